`iw` does not print network names literally. It writes non-ASCII bytes, backslashes, and leading or trailing spaces as `\xNN` escapes. The Wi-Fi probe passes that spelling straight on, so a network called "Café" shows up in the bar as `Caf\xc3\xa9`, and names in other scripts become unreadable. `probe_wifi` should report the real name.

A name whose real form cannot be shown on one line of text should keep the spelling `iw` gives it. That covers names that are not valid UTF-8, contain control characters or line separators, or are blank. Names without escapes, and the icon, must stay as they are.

On success, `probe_wifi` converts the output with `platform::text::utf8_lossy`, gives it to `parse_iw_link` and gives the resulting link to `wifi_result`. Nothing in that chain of calls accounts for how `iw` spells a network name. `iw` prints printable ASCII as it is, but writes any other byte as a backslash, an `x` and two hexadecimal digits. It does the same for a backslash and for a space at either end of the name. The output is therefore plain ASCII, and `utf8_lossy` finds nothing to repair in it.

Take a network named "Café". `iw` writes `SSID: Caf\xc3\xa9`, and under the present code the `ssid` of the result is the eleven characters `Caf\xc3\xa9`. With decoding, the two escapes become the bytes C3 and A9, which together are "é", so the `ssid` becomes "Café". A Chinese or Cyrillic name is worse off today, because every letter turns into two or three escapes and nothing legible remains.

This relies on `parse_iw_link` not decoding escapes itself. Its declaration says that it reads the "SSID: " and "signal: " lines and that later lines replace earlier ones, and it mentions no escapes, so it probably returns the name as written. That should be checked first, because decoding twice would damage a name that really contains a backslash sequence. Decoding once is unambiguous: `iw` escapes the backslash as `\x5c`, so any `\xNN` in its output is an escape and not part of the name.

The order of the steps matters. The shortest solution would decode the whole output before `parse_iw_link` sees it, but a network name may contain any byte, including a line feed. A name that `iw` writes as `a\x0asignal: -20 dBm` would then turn into two lines, and the second would look like a signal line and could influence the icon. So I decode `link.ssid` after parsing, when the line structure no longer matters. `signal_dbm` is left alone, and the icon is still chosen from the same number.

Decoding can also produce something the bar should not show. Some access points use Latin-1 names, so "Café" may arrive as `Caf\xe9`, and the single byte E9 is not valid UTF-8. I could run `utf8_lossy` on the decoded bytes, but that would replace the byte with U+FFFD and lose information that the escape still carries. Keeping the spelling from `iw` is better here: the `ssid` stays `Caf\xe9`, exactly as today. It also guarantees that the decoding step returns valid UTF-8 whenever it receives valid UTF-8.

The same fallback suits names with control characters. A hidden network may be reported as a run of `\x00`, and decoding that would put NUL bytes into a string that probably ends up in a GTK label. A line feed, U+2028 or U+2029 would break the label into several lines. `g_unichar_type` classifies all of these as control, line separator or paragraph separator, and GLib is already in use here. Format characters such as the zero-width joiner must remain allowed, because emoji names depend on them. A name made only of spaces is the last case: once decoded it would look like an empty field, so `platform::text::trim` detects it and the escapes stay.

I apply the fallback to the whole name rather than to single escapes. Decoding the good parts and leaving the bad ones would mix two notations in one string, and a decoded backslash next to a remaining escape could no longer be told apart from it. With one decision per name, the reader sees either the real name or the complete spelling from `iw`. A name without escapes decodes to itself, so both outcomes give the same string and ordinary names cannot change.

The code fits into small functions in an unnamed namespace: one recognises an escape at the start of a text, one decodes a name, one judges whether the result can be shown, and `network_name` combines them. They need no state from `WifiProbe`, so the class and its header stay as they are. An escape is accepted only if both characters after the `x` are hexadecimal digits. A truncated `\xc` at the end of a name, or something like `\xzz`, is therefore copied character by character.

I leave `run_iw` returning the output as `iw` wrote it. Its job is to run the program and report whether the run succeeded, and decoding there would bring back the line feed problem. A short comment at its last `co_return` should state that escapes are still present, so that nobody later treats the text as final. The comment at the top of the file names the steps the output passes through, so it has to mention the new one.

As for callers, the statistics collector awaits `wifi_status`, which in turn awaits `probe_wifi`, so it receives the readable name without any change. The disconnected results returned when there is no interface or no output are untouched. The one visible difference is the `ssid` of a connected network whose name contains escapes that decode to showable text. Any existing test that expects such an escape to survive in the probe result would contradict the wanted behaviour; I do not expect one, but it is worth a search.

The unit tests already compare the result of `probe_wifi` with an expected `WifiResult` for given `iw` output, so new cases fit there. They should pin `Caf\xc3\xa9` giving "Café", `\x20home` giving a name with its leading space, and `a\x5cb` giving one backslash. `Caf\xe9`, `\x00\x00` and `\x20` should come back unchanged. A name containing `\x0asignal: -20 dBm`, followed by a real and weaker signal line, should keep its spelling and the icon of the real signal.

@@ -1,6 +1,7 @@
 /*
  * Supplies the bar's Wi-Fi name and icon. It runs `iw dev IFACE link` on the first wireless
- * interface and passes the output through parse_iw_link and wifi_result. wifi_status uses the
+ * interface and passes the output through parse_iw_link, network_name and wifi_result.
+ * network_name undoes the escapes that iw writes into a network name. wifi_status uses the
  * probe counter to choose between a fresh probe and the cached result. probe_wifi looks up the
  * interface once and runs iw under a deadline through run_iw. Any failure along that path maps to
  * the disconnected result.
@@ -9,6 +10,10 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/child.hpp"
@@ -18,6 +23,62 @@
 #include "runtime/handles.hpp"
 
 namespace bar {
+
+namespace {
+
+/// The length of one escape in a name that `iw` prints: a backslash, an "x" and two hexadecimal
+/// digits.
+constexpr std::size_t kEscapeLength = 4;
+
+/// The byte that the escape at the start of `text` stands for; nullopt when `text` does not start
+/// with an escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[2]);
+  const int low = g_ascii_xdigit_value(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+/// `name` with each escape replaced by its byte. The result may hold any bytes at all.
+std::string decode_escapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  while (!name.empty()) {
+    const std::optional<char> byte = leading_escape(name);
+    decoded.push_back(byte.value_or(name.front()));
+    name.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return decoded;
+}
+
+/// Whether `name` can stand on one line of text: valid UTF-8, not blank, and without control
+/// characters and line or paragraph separators.
+bool is_showable(std::string_view name) {
+  if (!platform::text::is_valid_utf8(name) || platform::text::trim(name).empty()) return false;
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p < end; p = g_utf8_next_char(p)) {
+    switch (g_unichar_type(g_utf8_get_char(p))) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+/// The real name of the network that `iw` prints as `name`. A real name that cannot be shown
+/// keeps the spelling of `iw` as a whole, so the two notations never mix.
+std::string network_name(const std::string& name) {
+  std::string decoded = decode_escapes(name);
+  if (!is_showable(decoded)) return name;
+  return decoded;
+}
+
+}  // namespace
 
 WifiProbe::WifiProbe(std::string net_dir, std::chrono::milliseconds run_limit)
     : net_dir_(std::move(net_dir)), run_limit_(run_limit) {}
@@ -43,7 +104,11 @@
   if (!iface) co_return WifiResult{std::string(kNoNetwork), assets::kWifiDisconnect};
   const std::optional<std::string> output = co_await run_iw(*iface);
   if (!output) co_return WifiResult{std::string(kNoNetwork), assets::kWifiDisconnect};
-  co_return wifi_result(parse_iw_link(platform::text::utf8_lossy(*output)));
+  IwLink link = parse_iw_link(platform::text::utf8_lossy(*output));
+  // Decoded only after the lines are taken apart: an escaped line feed in a name must not start a
+  // line that parse_iw_link would read.
+  if (link.ssid) link.ssid = network_name(*link.ssid);
+  co_return wifi_result(link);
 }
 
 const std::optional<std::string>& WifiProbe::find_wifi_interface() {
@@ -100,6 +165,7 @@
   }
   // A run that exits with a nonzero status counts as failed, the same as a timeout.
   if (!g_subprocess_get_successful(proc)) co_return std::nullopt;
+  // Returned as iw wrote it: a network name in it still has its escapes.
   co_return runtime::bytes_to_string(output.get());
 }
 
